When a checklist is saved, a stored entry that has no valid identifier is replaced by a brand-new sub-item even if the user left it alone. Anything else that the stored sub-item carried beyond its name and completed state is lost, although entries with an identifier keep theirs.

Saving a checklist should return such an entry exactly as it is stored, as long as it still reads the same. Each stored sub-item should go back at most once, so that a second entry with the same text still becomes a new one. Entries with a valid identifier should save as they do today.

Writing a checklist merges the record's entries into the stored list through `stored`, the map that `parts::subitemsById` builds from `block.prop("items")`. That map is keyed by `uuid_t` and holds only sub-items whose identifier is valid. A stored sub-item without one is therefore never in the map, and its entry falls through to the last branch, which pushes `item.itemSubitem()`. That call starts from nothing, so whatever else the stored sub-item held is gone.

The loss does not depend on what the user touched. Renaming the checklist or ticking one other entry writes the whole list, and every entry without an identifier is rebuilt along the way. There is a second effect. An edit of a stored item is worked out by comparing what the record writes now with what the untouched record wrote. `itemSubitem()` probably gives each new sub-item a fresh identifier, so the two lists would differ even when no entry changed, and the entries would be recorded as an edit.

Without an identifier, the only thing left to match on is what the entry says. The merge already has the right test for that: `checklistitem_t::fromSubitem` compared with `item`, which decides whether an identified entry goes back untouched. I use the same comparison for the stored sub-items that have no identifier, so "unchanged" means the same thing in both cases. Matching by position would be the alternative, but the new list follows the record's order. One entry moved or inserted above would then pair the wrong sub-items and attach one entry's extra fields to another. Carrying the raw sub-item in the record would also work, but that changes the record type and its equality for a case that the write step can settle alone.

The sub-items in question come from a small helper, `subitemsWithoutId`, which collects them in list order. It accepts an array or an object's member values, because the identifier map does the same. It passes over elements that are not objects, since these are not sub-items and cannot hold extra fields worth keeping. It takes its copy of each element before asking a block for the identifier, so the block's lookups have no part in what is written back. The collection has to happen next to `stored`, before `block.prop("items")` is replaced.

Take a stored sub-item with the name "Milk", `complete` false, an extra member "color" set to "red", and no "uuid". The record holds "Milk", false and an invalid identifier. Today the lookup in `stored` fails and the list receives a new sub-item without "color". With the change, the search finds the stored sub-item, and it is pushed as it is, "color" included.

Now suppose the user adds a second "Milk" to that list. Both entries read the same, and only one sub-item is stored. The first entry takes it, and it is erased from `unidentified`, so the second finds nothing and becomes a new sub-item as it does today. Without the erase, both entries would return the same stored sub-item and its extra fields would be duplicated. When two stored sub-items read alike, they are handed out in stored order, which is the best available answer because nothing in the entries tells them apart.

An entry without an identifier that the user renames or ticks no longer reads as its stored sub-item, so it still becomes a new one. I leave that alone, because any guess about which sub-item it used to be could be wrong. The search is also limited to entries whose own identifier is invalid. An entry with a valid identifier that the stored list no longer holds keeps getting a new sub-item, and must not pick up an unrelated one that happens to have the same text. The search is linear for each such entry, which is fine for lists that people type by hand.

A test should store one sub-item with an extra member and no identifier, read and write the checklist, and expect that sub-item back unchanged. A second case should add an entry with the same text and expect the stored sub-item exactly once, followed by a new one. A third should reorder two entries without identifiers and check that each keeps its own extra member. A last case should rename an identified entry and check that its other fields still survive. The opening comment says that entries are merged by identifier, so it needs to mention the new rule as well.

@@ -2,15 +2,18 @@
  * Moves notes, bookmarks and checklists between a stored block and the record their panels work
  * on. Notes and bookmarks pass a field table, empty for a note, to the shared fields functions,
  * which compare, read and write. A checklist goes by hand, because its entries are sub-items
- * merged back into the stored list by identifier.
+ * merged back into the stored list by identifier, or by what they read as where the stored
+ * sub-item has none.
  */
 #include "zuzedozav/typedata/notes.h"
 
 #include <wx/intl.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "velmora/iter.h"
 #include "zuzedozav/block.h"
@@ -29,6 +32,21 @@
     fields::text("url", &bookmark::url),
     fields::flag("hasDescription", &bookmark::hasDescription),
 };
+
+// The sub-items of a stored list (an array, or an object's member values) that have no valid
+// identifier, in list order: the ones parts::subitemsById leaves out.
+std::vector<velmora::json_t> subitemsWithoutId(velmora::json_t const& list) {
+    std::vector<velmora::json_t> result;
+    if (!list.isArray() && !list.isObject()) return result;
+    for (auto i = velmora::makeiter(list); i; ++i) {
+        // Copied before the block looks anything up, so it is kept as stored.
+        velmora::json_t const subitem(*i);
+        if (!subitem.isObject()) continue;
+        block_t const entry(subitem, false);
+        if (!entry.uuid().isValid()) result.push_back(subitem);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,6 +126,9 @@
     // Looked up before the list is replaced below, since a stored sub-item may carry fields the
     // record does not hold.
     std::map<uuid_t, velmora::json_t> const stored = parts::subitemsById(block.prop("items"));
+    // Those without an identifier can only be found again by what they read as. Each is taken out
+    // once it is used.
+    std::vector<velmora::json_t> unidentified = subitemsWithoutId(block.prop("items"));
     if (mData.items.empty()) {
         block.prop("items") = velmora::json::Null;
         return;
@@ -125,8 +146,23 @@
             list.push_back(found->second);
         else if (found != stored.end())
             list.push_back(item.itemSubitem(found->second));
-        else
-            list.push_back(item.itemSubitem());
+        else {
+            // An entry whose identifier is valid but no longer stored takes no other sub-item's
+            // place, even one that reads the same.
+            auto const kept =
+                entry.uuid.isValid()
+                    ? unidentified.end()
+                    : std::find_if(unidentified.begin(), unidentified.end(),
+                                   [&item](velmora::json_t const& subitem) {
+                                       return checklistitem_t::fromSubitem(subitem) == item;
+                                   });
+            if (kept == unidentified.end()) {
+                list.push_back(item.itemSubitem());
+            } else {
+                list.push_back(*kept);
+                unidentified.erase(kept);
+            }
+        }
     }
     block.prop("items") = list;
 }
